The failure test for sending mail pins the error's cause only when the server offers no AUTH. For a recipient address with a line break it compares just the message text, so losing the cause there goes unnoticed. The test also has no case where the server itself turns a send down, by refusing the credentials or the recipient. Cover both refusals, and check in each failure case that the error carries the service's prefix and keeps its cause reachable. If the test server without AUTH fails to start, the failure should say why.

FailuresAreWrapped makes two sends that must fail. For the first, to a server that does not offer AUTH, it checks the full message, then that Cause() has a value, then the cause's own text. For the second, whose recipient contains a CR LF, it checks only the full message. An error built as flat text with the right words would pass that second check even though Cause() returned nothing, and a caller that looks behind the prefix would lose the reason.

Both failures also have something in common: the client finds the problem itself. In the first it sees that AUTH is missing, and in the second it rejects the address before connecting, as the connection count of 1 confirms. Nothing in this test has the server answer a command with a refusal, although wrong credentials and an unknown recipient are probably the most ordinary ways for a real send to fail. The test server already supports this: Options has auth_reply, where 235 accepts and a code such as 535 refuses, and rcpt_reply, which defaults to 250.

The rule to pin is the same in every case: the message is "failed to send email: " followed by the cause's message, and the cause is reachable. Repeating three or four checks per case is how the second send came to have fewer of them, so I put the rule into one fixture helper, WrappedCause. It checks the status and returns the cause's text, so a test that knows the exact text can compare it. I considered a helper that takes the expected text as a parameter, but the refusal cases have no text that I can state with confidence, and returning the text serves both kinds of case.

For the address with the line break, the message today is "failed to send email: smtp: A line must not contain CR or LF", and the present lines accept it whether or not a cause is attached. With the helper, the cause must exist, the prefix plus its text must equal the message, and the returned text must be "smtp: A line must not contain CR or LF". For the missing AUTH the returned text must be "smtp: server doesn't support AUTH". Together with the prefix check, that is as strict as the three checks it replaces.

The refusals go into a table with two rows. The first has auth_reply 535 and rcpt_reply 250, the second has 235 and 550. Each row changes one reply from its default, so that reply is the only reason for the send to fail. Each row starts its own server, because the options are fixed at the start and the counts should begin at zero. The service is built once, since it reads cfg_ at each send and follows the new port.

I do not pin the wording of the refusals. It probably includes what the server replied, and tying this test to the test server's phrasing would make it brittle. A non-empty cause is enough there. Two further checks give it meaning: Connections() must be 1, so the failure is not merely an unreachable server, and Messages() must be empty, so a send reported as failed has delivered nothing.

The helper returns a value, so it cannot use a fatal ASSERT. It uses EXPECT and returns an empty string as soon as there is no error or no cause to read, which avoids calling error() on a successful status or dereferencing an empty optional. As a consequence, a broken first send no longer stops FailuresAreWrapped, and the second send still runs and reports its own result. I find that more useful, because the two cases are independent.

Finally, ASSERT_TRUE(noAuth.ok()) reports only that the value was false when the server cannot start. Streaming noAuth.error().Message() adds the reason. This is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error. The servers in the new table get the same treatment, and SCOPED_TRACE names the row that failed.

@@ -58,6 +58,18 @@
         // EXPECT, and the next line guards against calling front() on an empty list.
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? testsmtp::Message{} : messages.front();
+    }
+
+    // Checks that a failed send carries the service's prefix and keeps its cause reachable. Returns
+    // the cause's text, or "" when there is none to read.
+    static std::string WrappedCause(const errors::Status& status) {
+        EXPECT_FALSE(status.ok()) << "the send succeeded";
+        if (status.ok()) return "";
+        auto cause = status.error().Cause();
+        EXPECT_TRUE(cause.has_value()) << "no cause behind: " << status.error().Message();
+        if (!cause.has_value()) return "";
+        EXPECT_EQ(status.error().Message(), "failed to send email: " + cause->Message());
+        return cause->Message();
     }
 
     config::EmailConfig cfg_;
@@ -138,23 +150,42 @@
         options.auth = false;
         return options;
     }());
-    ASSERT_TRUE(noAuth.ok());
+    ASSERT_TRUE(noAuth.ok()) << noAuth.error().Message();
     cfg_.SMTPPort = (*noAuth)->Port();
     emailService::EmailService service(cfg_);
-    auto status = service.SendEmail("to@example.com", "s", "b");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Message(), "failed to send email: smtp: server doesn't support AUTH");
-    // The wrapper adds a prefix to the message and keeps the original error reachable as its
-    // cause.
-    ASSERT_TRUE(status.error().Cause().has_value());
-    EXPECT_EQ(status.error().Cause()->Message(), "smtp: server doesn't support AUTH");
-
-    status = service.SendEmail("to@example.com\r\nRCPT TO:<x@example.com>", "s", "b");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Message(), "failed to send email: smtp: A line must not contain CR or LF");
+    EXPECT_EQ(WrappedCause(service.SendEmail("to@example.com", "s", "b")), "smtp: server doesn't support AUTH");
+
+    EXPECT_EQ(WrappedCause(service.SendEmail("to@example.com\r\nRCPT TO:<x@example.com>", "s", "b")),
+              "smtp: A line must not contain CR or LF");
     // The one connection belongs to the first attempt, so the address with a line break was
     // refused before connecting.
     EXPECT_EQ((*noAuth)->Connections(), 1);
+}
+
+TEST_F(EmailSend, ServerRefusalsAreWrapped) {
+    emailService::EmailService service(cfg_);
+    // Each case changes one reply from its default, so that reply alone makes the send fail.
+    struct Case {
+        std::string name;
+        int auth_reply, rcpt_reply;
+    } cases[] = {
+        {"credentials refused", 535, 250},
+        {"recipient refused", 235, 550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsmtp::Options options;
+        options.auth_reply = c.auth_reply;
+        options.rcpt_reply = c.rcpt_reply;
+        auto refusing = Server::Start(options);
+        ASSERT_TRUE(refusing.ok()) << refusing.error().Message();
+        cfg_.SMTPPort = (*refusing)->Port();
+        // The wording of a refusal is left open; there only has to be one.
+        EXPECT_NE(WrappedCause(service.SendEmail("to@example.com", "s", "b")), "");
+        // The server was reached, and it took no message.
+        EXPECT_EQ((*refusing)->Connections(), 1);
+        EXPECT_TRUE((*refusing)->Messages().empty());
+    }
 }
 
 TEST_F(EmailSend, VerificationAndResetLinks) {
